The painted person looks like stacked paper cut-outs. The jacket throws no shadow on the trousers, nor the hair on the face, nor the head on the neck. Tie, belt and shirt are flat patches, the skirt folds are bare lines, and the dress neckline is a flat skin-coloured triangle over the shaded body. The tie also spreads over the closed jacket near its tip.

Make the layers read as lying on top of each other, lit from the upper left, with the tie inside the jacket. Garment colours and outlines stay, and the backdrop must remain untouched. All generated photographs may change accordingly.

The picture is built from opaque layers, and the only modelling comes from `shadeRegion`, which darkens a region inwards from its own outline and lays a gradient over its own bounds. Nothing in it knows about a neighbouring layer. Where the jacket ends at 177 the jacket itself gets a dark edge, but the trousers just below carry no trace of the jacket above them. That missing relation between layers is what makes the figure look cut from paper.

The smaller pieces are worse off, because they bypass the shading altogether. Shirt, tie, knot and belt go through `fillPath` with a single colour, and the neckline of the dress is a triangle of plain `look.skin` painted over the garment. The body beneath it has already been shaded, so the triangle does not match the neck it is meant to continue.

The suit also has a geometric fault. The shirt triangle narrows to its tip at (55, 113), while the tie widens until y = 106. At y = 106 the tie runs from 52.4 to 57.6, but the opening there only runs from about 54.0 to 56.0. From roughly y = 96 downwards the tie therefore covers jacket cloth, and the lapel lines are drawn across the tie. The jacket is painted first and the tie on top, so nothing can tuck the tie in.

I want a second primitive beside `fillShaded`: one that takes the layer in front, the layer behind and a reach, and darkens the part of the layer behind that the front one shields from the light. `shadeRegion` already lights regions from the upper left, so the shadow has to go down and to the right. I use the direction (0.6, 0.8), which has length one, so the reach is a plain distance in figure units.

For softness I follow the technique `shadeRegion` uses, which is a few translucent passes that overlap. Three copies of the front path, moved by the full reach, 65 % and 30 % of it, give a shadow that is darkest next to the edge. A blurred image or a graphics effect would be smoother, but it would work in pixels, whereas these shapes are in figure units and scale with the figure. At the default framing one unit is only about 1.37 pixels, so three steps should be enough.

The shadow must not leave the figure. On a light backdrop, an unclipped copy of the jacket would leave a grey fringe along the right arm. `castShadow` therefore clips to the receiving path, and each receiver is a shape of the person: the body, the silhouette, the hair behind the shoulders or a garment. The backdrop keeps its pixels.

The shadow copy also darkens the area under the caster, so it has to be drawn before the caster is painted. This fixes the order inside `drawSuit`: shoes, trousers, shirt, tie, knot, and the jacket last. Shoes and trousers only meet at 313, so exchanging those two hides nothing that shows today. Painting the jacket last only works if it has a real opening, so I subtract the shirt triangle from it. That same subtraction tucks in the tie, because the jacket cloth now covers everything of the tie outside the opening.

I could instead reshape the tie polygon until it fits the triangle. That would add yet another set of coordinates that has to change together with the lapels, and the jacket would still be unable to shade the shirt. Cutting the jacket with the same path that draws the shirt keeps the two consistent by construction. The lapel lines stay where they are and cover the seam between jacket and shirt.

Take the default trousers colour (58, 62, 76) just below the jacket hem, leaving the shading of the trousers aside. Today a point at y = 177.5 simply shows that colour. With a reach of 3, the three copies of the hem end at 177.72, 178.56 and 179.4. At y = 177.5 all three passes apply and leave about 72 % of the brightness, roughly (42, 44, 55). At y = 178.1 two passes leave about 82 %, at y = 179 one pass leaves about 91 %, and below 179.4 the hem has no effect.

For the dress, a point such as (55, 70) is exactly `look.skin` today, which is (232, 194, 166) for `ladyLook`, whatever the neck around it looks like. If the neckline is subtracted from the united dress, that point shows the body as it was shaded before, so neck and chest become one surface. The dress then also gets a darkened edge along the cut, and its shadow falls on the arms below the sleeves and on the legs below the hem.

The narrow pieces cannot use the present shading unchanged. The belt is 6 units high and the widest stroke reaches 4.5 units inwards, so strokes from above and below would meet and darken the whole strip. I give `shadeRegion` and `fillShaded` a factor for the stroke widths, with 1.0 as the default, so existing calls keep their strokes. With 0.25 the belt strokes reach about 1.1, 0.6 and 0.3 units. The skirt folds need something else, because they are lines and not regions: a faint wedge to the right of each line, away from the light, makes the cloth appear to turn there.

The head should shade the neck, so its shadow goes onto the body before the head is filled. The clothes come later and cover any of it that reaches them; the chin probably lies far enough above the collar for this not to show. The front hair falls on both the face and the shoulders, so its receiver is `silhouettePath()`, which the figure header already provides. The hair behind the shoulders receives the shadow of that same silhouette, and computing the body path before that branch lets the branch use it instead of calling `bodyPath()` a second time.

The signatures of `personPhotograph`, `gentlemanLook` and `ladyLook` do not change, so the default photograph, the start picture and the example aura scenes are built as before and simply come out with the new modelling. Any stored copy of these pictures would have to be generated again; whether something compares them byte for byte still has to be checked. The extra path operations run a handful of times per picture, which should not matter for a content tool.

A test should pin down relations and not exact colours. In the gentleman's picture, a trousers pixel directly under the hem should be darker than one in the same column a few units lower. This is meaningful because the gradient alone gets darker downwards. At y = 106, a point at x = 53 should have the jacket's hue and not the tie's red. With a plain light backdrop, pixels well clear of the figure should equal the backdrop colour, which guards the clipping.

@@ -1,7 +1,9 @@
 /*
  * Paints a person as layers of flat colour with shading on top, from back to front: backdrop, hair
  * behind the shoulders, skin, clothes, front hair and face. Each layer hides part of the one
- * before, so the order of the calls decides what is seen. Most clothes are cut out of the body
+ * before, so the order of the calls decides what is seen. The light comes from the upper left, and
+ * a layer in front throws a soft shadow down and to the right onto what is already painted, so that
+ * shadow has to be drawn before the layer itself. Most clothes are cut out of the body
  * path with boxes and so follow its outline, while the remaining shapes have fixed coordinates
  * around the axis at x = 55. Apart from the backdrop, everything relies on the painter already
  * mapping figure units into the picture.
@@ -37,17 +39,20 @@
 
 // Darkens the region towards its outline, as light falling from the front
 // darkens the sides of a rounded body, and lights it from the upper left.
-void shadeRegion(QPainter &painter, const QPainterPath &region)
+// `depth` scales how far the darkness reaches inwards. Narrow pieces such as a
+// tie need a small depth, or the strokes from both sides would meet and darken
+// the whole piece.
+void shadeRegion(QPainter &painter, const QPainterPath &region, double depth = 1.0)
 {
     painter.save();
     // A stroke straddles the outline; the clip removes its outer half, so no shadow spills onto
     // what lies beside the region.
     painter.setClipPath(region, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
-    // The strokes reach 4.5, 2.5 and 1.1 units inwards and lie on top of each other, so the
-    // darkness builds up in three steps towards the edge.
+    // At full depth the strokes reach 4.5, 2.5 and 1.1 units inwards. They lie on top of each
+    // other, so the darkness builds up in three steps towards the edge.
     for (const auto &[width, alpha] : {std::pair{9.0, 40}, {5.0, 45}, {2.2, 60}}) {
-        painter.setPen(QPen(QColor(0, 0, 0, alpha), width));
+        painter.setPen(QPen(QColor(0, 0, 0, alpha), width * depth));
         painter.drawPath(region);
     }
     const QRectF bounds = region.boundingRect();
@@ -61,10 +66,28 @@
     painter.restore();
 }
 
-void fillShaded(QPainter &painter, const QPainterPath &region, const QColor &colour)
+void fillShaded(QPainter &painter, const QPainterPath &region, const QColor &colour, double depth = 1.0)
 {
     painter.fillPath(region, colour);
-    shadeRegion(painter, region);
+    shadeRegion(painter, region, depth);
+}
+
+// Where shadows fall, as a vector of length one: away from the light at the upper left.
+constexpr QPointF kShadowDirection(0.6, 0.8);
+
+// Darkens the part of the receiver that the caster in front of it shields from the light. The
+// shadow ends `reach` figure units away from the caster's edge. It also covers the place of the
+// caster itself, so it has to be drawn before the caster is painted.
+void castShadow(QPainter &painter, const QPainterPath &caster, const QPainterPath &receiver, double reach)
+{
+    painter.save();
+    // Without the clip the shadow would fall on the backdrop, which is far behind the person.
+    painter.setClipPath(receiver, Qt::IntersectClip);
+    // Three copies of the caster, each moved less than the one before. Next to the caster they all
+    // overlap, and only the first reaches the full distance, so the shadow fades out.
+    for (const auto &[part, alpha] : {std::pair{1.0, 22}, {0.65, 26}, {0.3, 32}})
+        painter.fillPath(caster.translated(kShadowDirection * (reach * part)), QColor(0, 0, 0, alpha));
+    painter.restore();
 }
 
 void drawFace(QPainter &painter, const PersonLook &look)
@@ -93,34 +116,48 @@
     painter.restore();
 }
 
-// Each piece is the body cut to a box, and whatever lies outside the boxes keeps the skin colour
-// painted earlier. The trousers begin at 165 and the jacket ends at 177, so the jacket overlaps
-// them by 12 units and no skin shows at the waist.
+// Shoes, trousers and jacket are the body cut to a box, and whatever lies outside the boxes keeps
+// the skin colour painted earlier. The trousers begin at 165 and the jacket ends at 177, so the
+// jacket overlaps them by 12 units and no skin shows at the waist. The pieces are put on from the
+// inside out, so that each one finds the pieces it throws its shadow on already painted.
 void drawSuit(QPainter &painter, const PersonLook &look, const QPainterPath &body)
 {
-    // Trousers, then shoes, then the jacket with its sleeves over them.
-    fillShaded(painter, body.intersected(box(30, 165, 80, 313)), look.trousers);
+    const QPainterPath shoes = body.intersected(box(20, 313, 90, 330));
+    fillShaded(painter, shoes, QColor(48, 32, 24));
+
+    const QPainterPath trousers = body.intersected(box(30, 165, 80, 313));
+    castShadow(painter, trousers, shoes, 3.0);
+    fillShaded(painter, trousers, look.trousers);
     painter.setPen(QPen(look.trousers.darker(160), 0.8));
     painter.drawLine(QPointF(55, 188), QPointF(55, 190));
-    fillShaded(painter, body.intersected(box(20, 313, 90, 330)), QColor(48, 32, 24));
-
-    const QPainterPath jacket = body.intersected(box(0, 66, 107, 177));
+
+    // The shirt is a triangle with its tip at (55, 113), and the jacket is cut open along it. The
+    // two lapel lines below run along its sides and the front seam starts at its tip, so these
+    // coordinates have to change together.
+    const QPainterPath shirt = polygonPath({{48.5, 66}, {61.5, 66}, {55, 113}});
+    fillShaded(painter, shirt, QColor(236, 236, 232), 0.3);
+    // Towards its end the tie is wider than the opening; the jacket covers what sticks out.
+    const QPainterPath tie = polygonPath({{53.4, 68}, {56.6, 68}, {57.6, 106}, {55, 111}, {52.4, 106}});
+    castShadow(painter, tie, shirt, 1.2);
+    fillShaded(painter, tie, look.accent, 0.2);
+    const QPainterPath knot = polygonPath({{53.2, 66}, {56.8, 66}, {56.2, 70}, {53.8, 70}});
+    castShadow(painter, knot, tie, 0.8);
+    fillShaded(painter, knot, look.accent.darker(130), 0.2);
+
+    // The jacket with its sleeves shades shirt and tie, the trousers below its hem and the hands.
+    const QPainterPath jacket = body.intersected(box(0, 66, 107, 177)).subtracted(shirt);
+    castShadow(painter, jacket, body, 3.0);
     fillShaded(painter, jacket, look.garment);
-    // Shirt, tie and lapels in the opening of the jacket.
-    const QPainterPath shirt = polygonPath({{48.5, 66}, {61.5, 66}, {55, 113}});
-    // The shirt is a triangle with its tip at (55, 113). The two lapel lines below run along its
-    // sides and the front seam starts at its tip, so these coordinates have to change together.
-    painter.fillPath(shirt, QColor(236, 236, 232));
-    painter.fillPath(polygonPath({{53.4, 68}, {56.6, 68}, {57.6, 106}, {55, 111}, {52.4, 106}}), look.accent);
-    painter.fillPath(polygonPath({{53.2, 66}, {56.8, 66}, {56.2, 70}, {53.8, 70}}), look.accent.darker(130));
+    // Lapels and front seam.
     painter.setPen(QPen(look.garment.darker(170), 1.0));
     painter.drawLine(QPointF(48.5, 66), QPointF(55, 113));
     painter.drawLine(QPointF(61.5, 66), QPointF(55, 113));
     painter.drawLine(QPointF(55, 113), QPointF(55, 176));
-    painter.setBrush(look.garment.darker(200));
-    painter.setPen(Qt::NoPen);
+    QPainterPath buttons;
     for (double y : {122.0, 140.0})
-        painter.drawEllipse(QPointF(56.8, y), 1.1, 1.1);
+        buttons.addEllipse(QPointF(56.8, y), 1.1, 1.1);
+    castShadow(painter, buttons, jacket, 0.8);
+    painter.fillPath(buttons, look.garment.darker(200));
 }
 
 // The two boxes taken out of the bodice remove what lies outside x = 31 to 79 below y = 102. That
@@ -134,16 +171,26 @@
     const QPainterPath skirt = polygonPath({{35.5, 146}, {74.5, 146}, {81, 200}, {84, 262}, {26, 262}, {29, 200}});
     // The skirt starts at 146 and the bodice ends at 150, so they overlap. Uniting them before
     // filling lets the shading treat the dress as one piece, without a dark edge at the waist.
-    fillShaded(painter, bodice.united(skirt), look.garment);
+    // The neckline is cut out of the dress, so the shaded skin of the body shows in it.
+    const QPainterPath neckline = polygonPath({{48, 66}, {62, 66}, {55, 80}});
+    const QPainterPath dress = bodice.united(skirt).subtracted(neckline);
+    // Falls on the arms below the sleeves, on the legs below the hem and into the neckline.
+    castShadow(painter, dress, body, 3.5);
+    fillShaded(painter, dress, look.garment);
     painter.setPen(QPen(look.garment.darker(150), 0.9));
     // Folds that spread with the skirt: the one at 44 runs from 42.9 to about 39, the one at 55
     // stays upright, and the one at 66 mirrors the first.
-    for (double x : {44.0, 55.0, 66.0})
-        painter.drawLine(QPointF(x + (x - 55) * 0.1, 152), QPointF(x + (x - 55) * 0.45, 260));
-    painter.fillPath(body.intersected(box(30, 140, 80, 146)), look.accent);
-    // The neckline is not cut out of the dress but painted over it in skin colour, so it has to
-    // come after the bodice.
-    painter.fillPath(polygonPath({{48, 66}, {62, 66}, {55, 80}}), look.skin);
+    for (double x : {44.0, 55.0, 66.0}) {
+        const QPointF waist(x + (x - 55) * 0.1, 152);
+        const QPointF hem(x + (x - 55) * 0.45, 260);
+        // To the right of a fold the cloth turns away from the light, more so the further the
+        // skirt has spread.
+        painter.fillPath(polygonPath({waist, hem, hem + QPointF(4.0, 0.0)}), QColor(0, 0, 0, 28));
+        painter.drawLine(waist, hem);
+    }
+    const QPainterPath belt = body.intersected(box(30, 140, 80, 146));
+    castShadow(painter, belt, dress, 1.5);
+    fillShaded(painter, belt, look.accent, 0.25);
 }
 
 // Each half outline runs from the axis down the outer side and back along the face to the axis, so
@@ -170,6 +217,9 @@
         hair = mirroredPath(
             {{55, 10}, {63.5, 12}, {69, 18.5}, {70.4, 28}, {68.6, 28.5}, {66.5, 22.5}, {60, 20.5}, {55, 20.5}});
     }
+    // The hair shades the forehead and, when it is long, the cheeks and shoulders too. The face is
+    // drawn later, so eyes and brows stay clear.
+    castShadow(painter, hair, silhouettePath(), 2.5);
     fillShaded(painter, hair, look.hair);
 }
 
@@ -206,15 +256,20 @@
     // With the default framing a height of 452 makes one unit about 1.37 pixels high.
     painter.setTransform(figureToTarget(size.width() / 2.0, figureTop, figureHeight));
     // Everything below is in figure units; pen widths scale with the figure.
-    if (look.longHair) {
-        // Hair falling behind the shoulders is drawn before the body.
-        painter.fillPath(mirroredPath({{55, 30}, {70, 30}, {74, 60}, {71, 84}, {55, 86}}).subtracted(bodyPath()),
-                         look.hair.darker(125));
-    }
     const QPainterPath body = bodyPath();
     const QPainterPath head = headPath();
+    if (look.longHair) {
+        // Hair falling behind the shoulders is drawn before the body, which throws its shadow on
+        // it together with the head.
+        const QPainterPath backHair =
+            mirroredPath({{55, 30}, {70, 30}, {74, 60}, {71, 84}, {55, 86}}).subtracted(body);
+        painter.fillPath(backHair, look.hair.darker(125));
+        castShadow(painter, silhouettePath(), backHair, 4.0);
+    }
     // Skin goes under the whole figure first, so hands, neck and legs need no shapes of their own.
     fillShaded(painter, body, look.skin);
+    // The chin shades the neck. The clothes come later and cover whatever reaches below the collar.
+    castShadow(painter, head, body, 5.0);
     fillShaded(painter, head, look.skin);
     if (look.outfit == Outfit::Suit)
         drawSuit(painter, look, body);
